Converting the game's texts to a console encoding falls back to one converter call per text too easily. A single text with a line end inside it makes the batch result useless for all the texts. When a text has no form in the encoding, the search for it costs a call for each text before it. Please keep the batch working for texts that contain line ends, and find the text without a form in few calls even when it comes late. The converted bytes must stay the same, and the reason must still name the first text without a form. Encodings that do not write a line end as itself may stay text by text.

ConvertAsLines joins the texts with a line end after each, converts the whole in one call and cuts the output at every '\n'. Its comment gives the motive: one call costs far less than a call per text. ConvertEachFromUtf8 tries this first and, if it yields nothing, goes through the texts one at a time.

The batch yields nothing in two situations that need not be so expensive. The first is a text that has a line end of its own. The cut produces one piece per '\n', so such a text becomes two pieces, pieces.size() no longer equals texts.size(), and a perfectly good conversion is thrown away. Take three texts, "甲", "乙\n丙" and "丁", in Big5. The output holds four line ends, so there are four pieces for three texts. The result is nullopt, and three more calls follow.

The second situation is a text without a form. The failed batch only says that there is such a text somewhere. The loop after it then starts again at the first text and makes one call for each until it reaches the bad one. With 1000 texts of which the 900th has no form, that is one call for the "\n" check, one for the batch and 900 for the search, 902 in all.

Whether the game's texts contain line ends today depends on the string literals gathered at build time, which I have not checked. The function is general, though, and ConvertFromUtf8 sends single texts through it as well. A single text with a line end now takes the check, the rejected batch and then a call of its own.

For the first situation, the cut should follow the texts and not the line ends. Each text knows how many '\n' it contains, so its piece ends at the line end that comes after that many others. A small helper, PieceEnd, finds that position. In the example, the second piece runs over one '\n' and stops at the next, which gives "乙\n丙" in Big5 as one piece. The work is then two calls: the check and the batch.

The strictness of the present check has to survive. If the output has too few line ends, PieceEnd returns npos and ConvertAsLines gives nothing. If it has too many, start falls short of bytes->size() after the last text, and the result is refused as well. The argument about shifting encodings still holds, because a line end inside a text returns the encoding to its initial state whether the text is converted alone or in a batch.

For the second situation, I let the batch narrow itself. The first run is all the texts, and every later run is half as long, rounded up. A run that passes is kept in conversion.Texts, and the next one starts behind it. A run that fails leaves the position where it was. After a failure the bad text is always within the next stretch no longer than the last run, so halving after a success is as right as halving after a failure. For the 900th of 1000 texts, the runs are 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. With the "\n" check and the last call for the text alone, that makes 13 calls instead of 902.

This has a price when the bad text comes first, which is probably the usual case for a Western codeset. Today that takes three calls, while with 1000 texts the halving takes 13 again. The number is bounded by the logarithm of the text count, and a converter probably stops at the first character it cannot write, so those failed runs should be cheap apart from joining the strings. I prefer that bound to a search whose length depends on where the bad text stands. Starting with small runs that grow would help this case, but it would add calls to the successful conversion, which matters more.

The order is what keeps the reason unchanged. A run is accepted only if every text in it has a form, and the position only moves over accepted runs, so the text that finally fails alone is the first one without a form. A run of one that fails as a line is still tried by itself before it is declared to have no form, as the loop does now. If a batch fails for another reason, the run length settles at one and the remaining texts are still converted.

The "\n" check moves to the caller, because it describes the encoding and one answer serves all the runs. When the line end is not written as itself, the run length starts at one, ConvertAsLines is never called, and each text gets its own call as before. I considered letting a single text skip the line form altogether, but then ConvertFromUtf8 and GameTextsIn would take different routes to the same bytes, and the tests compare exactly those two. Leaving single texts on the line route avoids that risk.

Tests should pin results, not call counts. One should convert a list with line ends inside, at the start and at the end of texts, and an empty text, and compare each entry with ConvertFromUtf8 of the same text in Big5. Another should put two different texts without a Big5 form at various positions in lists of odd and even length, and expect NoForm with a reason that quotes the earlier one. Lists of one and two texts deserve their own cases, since that is where the halving reaches its floor.

@@ -1,6 +1,8 @@
 // The game's texts in the console's encoding: converted all at once, the
 // first time an encoding is asked for, so that a game never meets a text
 // it cannot write halfway through.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "TextCodeset.h"
@@ -27,17 +29,26 @@
 
 namespace {
 
+// Where the form of `text` that starts at `start` of `bytes` ends: at the
+// line end that comes after as many as the text has itself; npos when
+// `bytes` has too few.
+std::size_t PieceEnd(const std::string& bytes, std::size_t start, std::string_view text) {
+  std::size_t end = bytes.find('\n', start);
+  for (auto own = std::count(text.begin(), text.end(), '\n'); own > 0 && end != std::string::npos; --own) {
+    end = bytes.find('\n', end + 1);
+  }
+  return end;
+}
+
 // All of `texts` in one call of the converter, a line end after each, which
-// costs far less than a call per text. Only where a line end is written as
-// itself and the output has exactly one per text: after one, an encoding
-// that shifts between sets (ISO-2022) starts again from its initial state,
-// so each piece is the text's form on its own. Nothing otherwise, or when
-// some text has no form.
+// costs far less than a call per text. Only for an encoding that writes a
+// line end as itself (the caller has checked), and only where the output
+// has exactly as many as the input: after one, an encoding that shifts
+// between sets (ISO-2022) starts again from its initial state, so each
+// piece is the text's form on its own. Nothing otherwise, or when some text
+// has no form.
 std::optional<std::vector<std::string>> ConvertAsLines(const TextConverter& convert,
                                                        std::span<const std::string_view> texts) {
-  if (convert("\n") != "\n") {
-    return std::nullopt;
-  }
   std::string lines;
   for (const std::string_view text : texts) {
     lines.append(text);
@@ -49,11 +60,15 @@
   }
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t end = bytes->find('\n'); end != std::string::npos; end = bytes->find('\n', start)) {
+  for (const std::string_view text : texts) {
+    const std::size_t end = PieceEnd(*bytes, start, text);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
     pieces.push_back(bytes->substr(start, end - start));
     start = end + 1;
   }
-  if (pieces.size() != texts.size() || start != bytes->size()) {
+  if (start != bytes->size()) {
     return std::nullopt;
   }
   return pieces;
@@ -71,13 +86,29 @@
   if (!convert) {
     return conversion;
   }
-  if (std::optional<std::vector<std::string>> lines = ConvertAsLines(convert, texts)) {
-    conversion.Texts = std::move(*lines);
-    return conversion;
-  }
-  // One text at a time: for the other encodings, and to find the text that
-  // has no form.
-  for (const std::string_view text : texts) {
+  // All the texts in one run where a line end is written as itself, one text
+  // at a time for the other encodings. A run that fails has a text without a
+  // form: each later run is half as long, and those that pass are kept, so
+  // that the first such text is found in a few calls.
+  const bool asLines = convert("\n") == "\n";
+  std::size_t run = asLines ? texts.size() : 1;
+  conversion.Texts.reserve(texts.size());
+  while (conversion.Texts.size() < texts.size()) {
+    const std::span<const std::string_view> rest = texts.subspan(conversion.Texts.size());
+    const std::span<const std::string_view> tried = rest.first(std::min(run, rest.size()));
+    run = (run + 1) / 2;
+    if (asLines) {
+      if (std::optional<std::vector<std::string>> pieces = ConvertAsLines(convert, tried)) {
+        conversion.Texts.insert(conversion.Texts.end(), std::make_move_iterator(pieces->begin()),
+                                std::make_move_iterator(pieces->end()));
+        continue;
+      }
+      if (tried.size() > 1) {
+        continue;
+      }
+    }
+    // Down to one text: its form on its own decides.
+    const std::string_view text = tried.front();
     std::optional<std::string> bytes = convert(text);
     if (!bytes) {
       conversion.Outcome = ConversionOutcome::NoForm;
